The threaded kernel tests can pass when no kernel has done any work. They compare a worker run with a sequential run, but nothing confirms that the sequential run itself went through. If a processor refuses its inputs in both runs, or both images end up without tiles, the untouched results match and the test stays green. Make each comparison rest on a reference that was really computed, in the typed processor, block copy, blur and pyramid tests. The existing checks stay, and correct kernels must still pass.

These tests are differential: a sequential run produces the reference, and each threaded result has to equal it. That only proves something if the reference is real. At present `ExpectThreadedEqualsSequential` calls `processor.RunSequential` as a bare statement and drops its result. The processor contract says this result is false when a kernel refused a pair, and that the destination tile is then left not valid. So the one signal that the reference is incomplete is thrown away.

Take the copy case at 420 x 260 with tile 64, and suppose the kernel refuses every pair. The sequential destination keeps its fresh tiles, each marked not valid, and the worker destinations end up in the same state. `ExpectSameImages` finds equal tile counts, equal flags of false and, as new tiles probably start zeroed, equal samples, so the test passes. With the return value asserted, `RunSequential` yields false and the helper stops before any comparison. The same holds when only one tile is refused in both runs: today false equals false on that tile, whereas the assertion fails.

I also want the reference's valid flags compared with those of the source. The helper deliberately marks the last source tile not valid, and the contract says a processed destination takes the flag of its source. The destination should therefore be valid everywhere except in that last tile. A plain `AreAllTilesValid` would be wrong here, because it would fail on correct output. A loop over the tiles that expects each flag to equal the source flag passes with false against false on the last tile and true against true elsewhere. The tile count has to be asserted first, so that the loop cannot index a missing tile.

The call to `processor.RunThreaded` has the same ignored result, and it needs the same assertion. The flag comparison already catches most refusals there once the reference is sound. The exception is the last tile, where the flag is false whether or not the pair was processed, so only the pixels would speak. For `RunOnWorkers` I leave the calls as plain statements and judge them by the state of the destination, since that is how the tests already use it.

`ExpectSameImages` has a gap of its own. If both images have zero tiles, the count check compares 0 with 0, the loop body never runs and the helper reports success. Requiring more than zero tiles closes this for every user of the helper, including the pyramid levels, whose tiles are dropped when their block of memory cannot be allocated.

The block copy test ignores the result of `AttachToSource` as well. That function returns false when the source's tiles do not start on block corners, and the image then has blocks but no tiles. The run that follows has nothing to process, the blocks stay at 0, and the pixels of the sequential and threaded images agree at 0 over the whole area. The three tile sizes, 128, 256 and 384, are all multiples of the 128-pixel block, so attaching should succeed, and asserting it states what the test depends on. Here every source tile is valid, so I can ask for `AreAllTilesValid` after both stages. That call is also false for an image without tiles. I want it on the threaded images too, because this test compares only pixels.

The blur needs only the asserted return value. Its results are compared in the tiled images behind the views, and `MakeTiledImage` sets those tiles valid at creation, while a run marks the tiles of the views. The flag comparison in `ExpectSameImages` is therefore true against true whatever the blur did. Once the calling-thread result is known to be computed, a refusal on the worker shows up as differing pixels, so I see no need to check flags on the views.

The pyramid test is the subtlest case, since `Build` and `BuildLevelsAverage` return nothing. The flags could tell whether a level was filled, but the source tiles are never marked valid in this test, and a new tile starts out not valid. Every level then probably inherits false, which is also what a refused tile carries. If I mark the tiles of both `source` and `copy` valid, the flag passes from level to level only through finished work. Level 3, for example, is probably false in both pyramids today even when it is correct. Afterwards it has to be true in the inline pyramid, and the existing comparison then demands true from the built one.

Before that loop, both pyramids should report 7 levels, which is the base plus the six derived ones, and `built` must not be null. The documentation of `Build` says that an unsuitable source leaves the pyramid as it was, so a clear failure is better there than dereferencing a missing level.

I considered asserting that the output is not all zero, but that is weaker: it misses a single refused tile and says nothing about which run went wrong. Return values and valid flags are the contract's own signals. All the new expectations follow from it, so working kernels should pass unchanged. The one thing I still rely on is that no kernel refuses these particular inputs, which is exactly what the tests already assume.

@@ -36,6 +36,8 @@
   // The tile counts are asserted first, which ends the helper before the loops can index a tile
   // that the threaded image lacks.
   ASSERT_EQ(threaded.GetTileCount(), sequential.GetTileCount()) << what;
+  // Two images without tiles would pass for equal without one sample compared.
+  ASSERT_GT(sequential.GetTileCount(), 0) << what << " has no tiles to compare";
   for (int32_t i = 0; i < sequential.GetTileCount(); ++i) {
     // Both casts presume plain tiles of this format; the block-image test compares through
     // GetPixel instead.
@@ -70,7 +72,16 @@
   source->GetTile(source->GetTileCount() - 1)->SetValid(false);
   auto sequential = MakeImageLike<D>(*source, scale);
   // The sequential run is the reference that every threaded run below must match.
-  processor.RunSequential(source.get(), sequential.get(), parameters, false);
+  // It must have processed every pair itself: pairs refused here and on the workers alike would
+  // leave untouched tiles that compare equal.
+  ASSERT_TRUE(processor.RunSequential(source.get(), sequential.get(), parameters, false))
+      << name << " tiles " << tile << ": the sequential run refused a pair";
+  // A processed tile takes its source tile's valid flag, so only the last one is not valid.
+  ASSERT_EQ(sequential->GetTileCount(), source->GetTileCount()) << name << " tiles " << tile;
+  for (int32_t i = 0; i < source->GetTileCount(); ++i) {
+    ASSERT_EQ(sequential->GetTile(i)->IsValid(), source->GetTile(i)->IsValid())
+        << name << " tiles " << tile << ", sequential tile " << i;
+  }
   for (int workers : {1, 2, 3, 8}) {
     // A fresh destination for each worker count keeps one run's output from hiding a gap in the
     // next.
@@ -81,7 +92,8 @@
   }
   auto viaRunThreaded = MakeImageLike<D>(*source, scale);
   // The processor's own RunThreaded path is checked as well as the RunOnWorkers helper.
-  processor.RunThreaded(source.get(), viaRunThreaded.get(), parameters, false);
+  ASSERT_TRUE(processor.RunThreaded(source.get(), viaRunThreaded.get(), parameters, false))
+      << name << " tiles " << tile << ": RunThreaded refused a pair";
   ExpectSameImages<D>(*viaRunThreaded, *sequential, name + " RunThreaded");
 }
 
@@ -119,18 +131,26 @@
     std::unique_ptr<CImageProcessor> toBlocks(CreateImageCopyProcessor(kImageTypeRgb8, false, 0));
     std::unique_ptr<CImageProcessor> toPlane(CreateYPlaneCopyProcessor(false, 0));
     std::unique_ptr<CImage> sequential(CreateBlockImage(false, 0)), sequentialPlane(CreateBlockImageY16(0));
-    sequential->AttachToSource(source.get(), false);
+    // An image that failed to attach has no tiles: nothing would be copied, and its zeroed blocks
+    // would equal those of a threaded image that failed the same way.
+    ASSERT_TRUE(sequential->AttachToSource(source.get(), false)) << "tiles " << tile;
     // The plane image is attached to the block image, so the second stage reads what the first one
     // wrote, in both the sequential and the threaded chain.
-    sequentialPlane->AttachToSource(sequential.get(), false);
-    toBlocks->RunSequential(source.get(), sequential.get(), nullptr, false);
-    toPlane->RunSequential(sequential.get(), sequentialPlane.get(), nullptr, false);
+    ASSERT_TRUE(sequentialPlane->AttachToSource(sequential.get(), false)) << "tiles " << tile;
+    ASSERT_TRUE(toBlocks->RunSequential(source.get(), sequential.get(), nullptr, false)) << "tiles " << tile;
+    ASSERT_TRUE(toPlane->RunSequential(sequential.get(), sequentialPlane.get(), nullptr, false)) << "tiles " << tile;
+    // Every source tile is valid, so every tile of both stages is valid once it is processed.
+    ASSERT_TRUE(sequential->AreAllTilesValid()) << "tiles " << tile;
+    ASSERT_TRUE(sequentialPlane->AreAllTilesValid()) << "tiles " << tile;
     for (int workers : {2, 8}) {
       std::unique_ptr<CImage> threaded(CreateBlockImage(false, 0)), threadedPlane(CreateBlockImageY16(0));
-      threaded->AttachToSource(source.get(), false);
-      threadedPlane->AttachToSource(threaded.get(), false);
+      ASSERT_TRUE(threaded->AttachToSource(source.get(), false)) << "tiles " << tile;
+      ASSERT_TRUE(threadedPlane->AttachToSource(threaded.get(), false)) << "tiles " << tile;
       RunOnWorkers(*toBlocks, source.get(), threaded.get(), nullptr, workers);
       RunOnWorkers(*toPlane, threaded.get(), threadedPlane.get(), nullptr, workers);
+      // The loops below compare pixels only, so the flags are checked here.
+      ASSERT_TRUE(threaded->AreAllTilesValid()) << "tiles " << tile << ", " << workers << " workers";
+      ASSERT_TRUE(threadedPlane->AreAllTilesValid()) << "tiles " << tile << ", " << workers << " workers";
       // The casts presume the concrete types that CreateBlockImage(false, 0) and
       // CreateBlockImageY16(0) build.
       auto* expected = static_cast<CBlockImage<YCC16Info, 128>*>(sequential.get());
@@ -162,7 +182,9 @@
   GaussianBlurParams parameters;
   parameters.radius = 12;
   parameters.threadCount = 1;
-  blur.RunSequential(sourceView.get(), callerView.get(), &parameters, false);
+  // The tiles behind the views are valid from the start, so their flags cannot show a refused blur;
+  // the result of the run does.
+  ASSERT_TRUE(blur.RunSequential(sourceView.get(), callerView.get(), &parameters, false));
   // threadCount differs between the two runs (1, then 8) on purpose: the result must not depend on
   // it.
   parameters.threadCount = 8;
@@ -174,6 +196,9 @@
   CImage source(kImageTypeRgb8, 1500, 1100, 4, false);
   ASSERT_TRUE(source.BuildTileLayout(256, 256, true));
   FillRandom<RRGGBBAA8Info>(source, 6);
+  // Each level takes its valid flags from the one below, so with a valid source a tile that is not
+  // valid is one that was not computed.
+  source.SetTilesValid(true);
   CYCCImagePyramid holder;
   // Builds seven levels through the holder, which works from the original source.
   holder.Build(&source, 7, true, false);
@@ -186,9 +211,16 @@
   std::copy_n(source.GetBuffer(), int64_t{source.GetRowStride()} * 1100, copy.GetBuffer());
   Pyramid inline_;
   inline_.Init<CPlainTile<RRGGBBAA8Info>, CPlainTile<YCCT16Info>>(&copy, 7, false, true, false, kImageTypeYcc, 64, 4);
+  copy.SetTilesValid(true);
   inline_.BuildLevelsAverage(false, false);
+  // Both pyramids count their base image as level 0.
+  ASSERT_NE(built, nullptr);
+  ASSERT_EQ(built->GetLevelCount(), 7);
+  ASSERT_EQ(inline_.GetLevelCount(), 7);
   // Level 0 is skipped; only the levels that both builds derive are compared.
   for (int level = 1; level < 7; ++level) {
+    // The builds return nothing; the flags show that the inline level was computed in full.
+    ASSERT_TRUE(inline_.GetLevel(level)->AreAllTilesValid()) << "level " << level;
     ExpectSameImages<YCCT16Info>(*built->GetLevel(level), *inline_.GetLevel(level), "level " + std::to_string(level));
   }
 }
